A command that goes through control() can end up at a different player from the one it was checked for. If another player starts playing, or the first one quits, between the checks and the action, the command goes to a player whose permission may never have been asked. The consent prompt can also be for one player while the log line names another. Make each such command stay with one player from its running check through permission, prompt and action. If that player has quit by then, the command must not pass to another player.

control() starts a background task, takes `player` from current() and checks that this player runs. The value is then used only for the running check and the log line. The permission check on the next lines calls current() again, and so does prompted(). playPause() asks a further time, in its switch. One user command therefore rests on up to four separate choices, and nothing makes them agree.

The choices can differ because the answer of current() is shared state. It copies m_lastPlaying under m_lock and then asks which players run. sawPlaying() may replace m_lastPlaying from any thread, and the media controller calls it, with Player::browser, when it finds a browser playing. It also calls forget() with a bundle identifier, which can clear the value. A player that quits changes the answer too, since a last playing player that no longer runs is passed over.

The window is narrow when permission is already granted, but it is wide when it is not. In that case the task hops to the main thread, activates this program and starts a second background task, which shows a consent prompt. AutomationPermission may wait up to 60 s for the user's answer. That is ample time for a video to start in a browser tab, and the action then chooses its player only after the prompt has been answered.

Take the granted case first. Suppose m_lastPlaying is Player::browser, a browser runs and its permission is granted. The user presses play/pause, and control() passes the running check and the permission check for the browser. Before the action reaches its switch, sawPlaying(Player::spotify) arrives. Under the present lines playPause() gets Player::spotify from current() and toggles a player whose permission this command never checked. Under the new lines current() answers Player::browser inside that action, so the browser receives the command.

The prompt case goes wrong in a second way. Suppose control() picks Player::spotify, which runs without permission, and sawPlaying(Player::browser) arrives before prompted() runs. The present prompted() asks for the browser's permission, yet its log line is built from name(first) and so reports that state as the Spotify automation. With the new lines permission(first, true) asks about Player::spotify, the log line names the same player, and a granted answer runs the action for it.

The obvious cure would be to pass the chosen player to the action, or to give playPause() and the other methods a Player parameter. Neither fits. The action is a std::function<void()>, and callers pass closures that call the public methods without arguments. The lock screen's player, for example, passes one that calls player.playPause(). Changing those signatures would mean changing the class declaration and its callers, while the fault lies in how control() hands its decision on.

Storing the chosen player in a member next to m_lastPlaying would be wrong as well. Two commands can be in flight in two background tasks, and a caller outside any command may ask current() at the same moment. A shared member would let one command redirect the other, or would show a temporary choice to code that wants the ordinary one. The decision belongs to one running action, and an action runs on a single thread from start to end.

So I keep the decision per thread. A small class, CheckedTarget, records the ActivePlayer and the player it was checked for, and links itself into a thread_local pointer for as long as it lives. runFor() creates one and calls the action. current() looks there first and returns the recorded player if there is one for this instance. Otherwise it goes on to the selection it makes today. Each method that already calls current() follows along without a change to its switch.

The destructor matters as much as the constructor. Background tasks probably run on pooled threads, so a record left behind would steer a later, unrelated task on the same thread. Because the object sits on the stack in runFor(), it also goes away if the action throws. It restores the previous pointer instead of clearing it, because a clock used in tests might run a task inside another one, and the outer action must then get its own player back. Comparing the owner's address keeps two ActivePlayer instances on one thread apart.

A player that quits midway needs a deliberate answer. Today the next call to current() falls through to another running player, so a pause meant for one program can start another. With the new lines the recorded player stays the answer even when it no longer runs. If it quits before the prompt, AutomationPermission gives appNotRunning for a target that is not running, so prompted() logs that state and drops the action. If it quits later, app() gives none in playPause(), and the command does nothing. Losing such a command is better than sending it to a player that the user did not mean.

That does change what current() means inside an action, so I check who depends on it. PlayerModes compares current() with Player::music inside an action that it passes to control(). It benefits from the change, because the comparison now concerns the player whose permission was just granted. The `reached` callback of the command watch is called from playPause() and so runs inside the action too. If it asks current() directly, it gets the player the command went to, which suits a watch that wants to see that command's effect.

Some things stay as they are on purpose. The choice is still made when the background task starts, not when send() or sendSeek() is called, because finding out which players run may be slow and the caller may be the main thread. The comment on sendSeek() says that the player is chosen when the seek runs, which is no longer precise, so I reword it. Outside control(), changeVolume() and the transport methods go on choosing for themselves. Which browser stands behind Player::browser remains the business of BrowserSource. I fix the kind of player here, not the individual browser.

I see no new locking risk. The thread_local pointer is read and written by its own thread alone, so it needs no mutex, and current() reads it before it takes m_lock. The action still runs with no lock held by control() or prompted(). The object refers to the ActivePlayer only while the action runs, and the task already captures `this`, so no lifetime requirement is added.

A test should hold the tasks and step through them. With permission not yet granted for Player::music, it calls control(), lets the first task run, reports Player::browser through sawPlaying(), and then lets the prompt be granted. The music player must be the one asked and the one commanded, and the log line must name it. A second case calls sawPlaying() from within the action, expects current() to keep its answer there, and expects the newly reported player, if it runs, once the action has returned. A third lets the chosen player quit before the prompt while another one runs, and expects the other to receive nothing.

@@ -1,9 +1,11 @@
 /*
  * Picks the media player to follow and carries the user's transport, seek and volume commands to
  * it. A command from send() or sendSeek() first tells the watch through issued(), then passes to
- * control(), which checks in a background task that the player runs and may be automated. The
- * action then calls a method such as playPause(), which asks current() again for its target and
- * ends with reached(). The last playing player and the watch are shared between threads under
+ * control(), which chooses the player once in a background task and checks that it runs and may be
+ * automated. The action then runs with that player as its CheckedTarget: a method such as
+ * playPause() asks current() for its target, gets the player that was checked whatever has started
+ * or quit since, and ends with reached(). Outside such an action current() chooses afresh at every
+ * call. The last playing player and the watch are shared between threads under
  * m_lock, and the watch's callbacks are called after it is released.
  */
 #include "media/ActivePlayer.h"
@@ -23,9 +25,60 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The player that the control() action running on this thread was checked for. While one lives,
+// current() of the same ActivePlayer answers with its player on this thread, so whatever the
+// action calls reaches the player whose permission was asked. Other threads, and other instances
+// on this thread, keep choosing for themselves.
+class CheckedTarget {
+public:
+    CheckedTarget(const ActivePlayer& owner, Player player)
+        : m_owner(owner), m_player(player), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // A thread may carry many tasks, so the target must go with its action, also when the action
+    // throws. An action run inside another one gives the outer one its player back.
+    ~CheckedTarget() { s_innermost = m_outer; }
+
+    CheckedTarget(const CheckedTarget&) = delete;
+    CheckedTarget& operator=(const CheckedTarget&) = delete;
+
+    // The player checked for the action of `owner` that runs on this thread; none outside one.
+    static std::optional<Player> of(const ActivePlayer& owner) {
+        for (const CheckedTarget* target = s_innermost; target; target = target->m_outer) {
+            if (&target->m_owner == &owner) return target->m_player;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ActivePlayer& m_owner;
+    const Player m_player;
+    const CheckedTarget* const m_outer;  // the one this hides while it lives
+
+    // Needs no lock: each thread reads and writes its own.
+    static thread_local const CheckedTarget* s_innermost;
+};
+
+thread_local const CheckedTarget* CheckedTarget::s_innermost = nullptr;
+
+// Runs `action` with `player` as the answer of the owner's current() until it returns.
+void runFor(const ActivePlayer& owner, Player player, const std::function<void()>& action) {
+    const CheckedTarget target(owner, player);
+    action();
+}
+
+}  // namespace
+
 ActivePlayer::ActivePlayer(const Services& services) : m_services(services) {}
 
 Player ActivePlayer::current() const {
+    // Inside a control() action the choice is already made. It holds even when that player has
+    // quit meanwhile: the command then comes to nothing rather than going to a player that was
+    // never checked.
+    if (const auto checked = CheckedTarget::of(*this)) return *checked;
+
     std::optional<Player> last;
     {
         std::lock_guard lock(m_lock);
@@ -89,6 +142,8 @@
 
 void ActivePlayer::control(std::function<void()> action) {
     m_services.clock.inBackground([this, action = std::move(action)] {
+        // The only choice made for this command: the checks, the prompt and the action below all
+        // concern this player, even if another one reports playing in the meantime.
         const Player player = current();
         if (!Players::isRunning(player, m_services.running, m_services.browsers)) {
             ScanLog::write(QStringLiteral("media: control ignored — ") + name(player) + " isn't running");
@@ -96,7 +151,9 @@
         }
         // Asked without a prompt first: when permission is already there, the action runs in this
         // task and the program is not brought forward.
-        if (permission(current(), false) == AutomationPermission::State::granted()) return action();
+        if (permission(player, false) == AutomationPermission::State::granted()) {
+            return runFor(*this, player, action);
+        }
         // The consent prompt must show in front of this program, so it comes
         // forward first; the prompt itself may wait on the user, off the main thread.
         m_services.clock.onMain([this, player, action] {
@@ -106,15 +163,18 @@
     });
 }
 
-// Runs in a background task because the prompt can block. `first` serves the log line alone; the
-// permission asked for is that of the player current by now. Any answer but granted drops the
-// action.
+// Runs in a background task because the prompt can block. `first` is the player control() chose:
+// the prompt, the log line and the action are all for it, however long the user takes to answer
+// and whatever plays by then. Any answer but granted drops the action, and so does a player that
+// has quit before it could be asked.
 void ActivePlayer::prompted(Player first, const std::function<void()>& action) {
-    const auto state = permission(current(), true);
+    const auto state = permission(first, true);
     ScanLog::write(QStringLiteral("media: control requested ") + name(first) + " automation — " + state.toString());
-    if (state == AutomationPermission::State::granted()) action();
-}
-
+    if (state == AutomationPermission::State::granted()) runFor(*this, first, action);
+}
+
+// Here and in the commands below, current() gives the player that control() checked when the call
+// comes from its action. A direct call gets the player current at that moment, unchecked.
 void ActivePlayer::playPause() {
     switch (current()) {
     case Player::spotify:
@@ -179,7 +239,8 @@
     });
 }
 
-// The player is chosen when the seek runs, not now.
+// The player is chosen when the background task of control() starts, not now: finding out which
+// players run may take a while, and the caller may be the main thread.
 void ActivePlayer::sendSeek(double seconds) {
     issued();
     control([this, seconds] { seek(seconds); });
